The output calibration's PWM value can only be changed by single clicks on the strip or a step button, so fine tuning takes dozens of clicks. Make it adjustable continuously. The strip should follow a drag, reaching both ends of the range, and Escape should undo a drag in progress. Once focused by click or Tab, and visibly tinted, the strip should accept the wheel, arrows (1, Shift 20, Ctrl 400), Page Up/Down (5000) and Home/End. Holding a step of 1 or 20 should repeat; bigger steps should not, because the value drives a real output. A tooltip should mention the strip's new controls.

The PWM value changes today in two ways. Each step button connects `clicked` to `Step(delta)`, so a press and release gives one step, and a mouse-down on `Shape1` sets the value from its x position. Nothing in the construction of the strip or of the buttons handles a held button, a drag, the wheel or a key. The only step sizes are the literals 1, 20, 400 and 5000 in the `steps` table.

That makes ordinary calibration work slow. Suppose the strip is 400 pixels wide and the user clicks at x = 100. `StripPwm` gives 16384. If the right value is 16500, the remaining 116 takes five clicks on "++" and sixteen on "+", which is 21 clicks while the user is also watching a meter. One pixel of the strip is worth about 164 counts, so clicking again more carefully does not replace the fine steps.

The strip also has an unreachable end. Its last pixel is at x = 399, which gives 65371, while 65535 needs x equal to the width. A drag solves this naturally, because the pointer can leave the widget while the button is held, and a position past the right edge can count as the edge itself.

Positions outside the strip need care, however. `StripPwm` masks its result with 0xFFFF, so x = 500 on a width of 400 gives 81919, which wraps to 16383, and x = -100 gives -16384, which wraps to 49152. For a value that drives an output, such a jump during a drag would be bad. I clamp x to the range from 0 to the strip width before passing it on, so those two positions give 65535 and 0. I leave `StripPwm` itself alone, because keeping the result in 16 bits is its declared contract.

The natural place for these handlers would be more overrides on `ClickStrip`, but its declaration only provides for the mouse press, and I want to keep the class interface as it is. An event filter does the job from inside this file. `StripInput` is a small `QObject` that needs no signals of its own, so it needs no `Q_OBJECT`. Its parent is the `OutputCalibrationGroup`, so it never outlives the object it calls.

The filter does not change the value by itself. It calls the public `Step` and `Shape1MouseDown`, which already update the value and then show it. The number and the bar therefore stay together, and the saturation at 0 and 65535 applies to keys and the wheel as well. Home and End become steps of -65535 and 65535, which reach the ends from any start value. The press itself is passed through, so a plain click still goes to the strip's own handler.

With a drag, a button press at x = 100 sets 16384 as before. Moving to x = 200 changes nothing today; with the filter it gives 32767.5, which rounds half to even to 32768. Moving on to x = 520 gives 65535. The truncation of the position to an integer matches the pixel positions that a click reports.

A live drag needs a way back, since the status poll carries the value to the device while direct drive is on. The filter runs before the strip handles the press, so it can record the value from before the click. Escape then calls `Step` with the difference to that value and ends the drag. Further moves with the button still held are ignored until the next press. Outside a drag, Escape is not consumed, so a surrounding dialog can still use it. A double click also starts a drag, because Qt delivers the second press as its own event type.

The wheel is the riskiest input, because a user who scrolls the page can pass over the strip by accident. I therefore react to it only while the strip has the focus; otherwise the event passes on as it does today. Touchpads and fine wheels report less than a full notch at a time, so I add the parts up and step once they reach 120. With Shift held at 16384, a first turn of 60 does nothing, the second gives 16404, and a third leaves 60 waiting.

Focus is what makes keys and wheel work, so the strip takes `Qt::StrongFocus`: a click or Tab reaches it. That adds one tab stop to the group. A plain rectangle probably gives no sign of having the focus, so the filter tints its brush on `FocusIn` and restores the previous colour on `FocusOut`. Losing the focus also drops a partial wheel turn and an unfinished drag, so a release that never arrives cannot make a later Escape restore an old value.

The arrow keys and the wheel share one rule for their step size: 1 without a modifier, 20 with Shift and 400 with Ctrl, while Page Up and Page Down move by 5000. These are the same four sizes that the buttons use, so I name them once and use the names in the `steps` table too. The deltas of the eight buttons stay what they are.

For the buttons, Qt's auto-repeat is enough, since a held button then emits `clicked` again and again and the existing connection does the rest. I allow it for 1 and 20 only. At 5000 per repeat, fourteen repeats would take the output from zero to full scale, far too easily for a calibration. The same rule covers keys: a held arrow with no modifier or with Shift repeats, while Page Up, Page Down, Home, End and Ctrl with an arrow act once per key press. The repeated events are still consumed, so they do not reach the page.

The delay before repeating deserves an explicit value. I choose 500 ms, so that a slow click remains one step, and then one step every 100 ms. Holding "+" therefore covers the last sixteen counts of the example above in about two seconds. `setAutoRepeat` does not change what a short click or a call to `click()` does, so single-step behaviour stays the same.

Tests should pin down a drag beyond both edges, with 0 and 65535 as the results, and an Escape that returns to the value before the press, including one sent before any move. They should also check that a wheel turn leaves the value alone without focus, that two half notches make one step with focus, and that an auto-repeated Page Up does not step again. The focus cases need an active window in the test. Finally, a check on the eight buttons should show that only the steps of 1 and 20 have auto-repeat enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the analogue output's calibration controls and keeps the PWM value they drive. Every
- * change of PWMValue, from a step button or a click on the strip, goes through SteppedPwm or
- * StripPwm and then ShowPWMValue, which updates the number and the bar together. The direct drive
+ * change of PWMValue, from a step button or from a click, a drag, a wheel turn or a key on the
+ * strip, goes through SteppedPwm or StripPwm and then ShowPWMValue, which updates the number and
+ * the bar together; StripInput handles the drag, the wheel and the keys. The direct drive
  * switch shows or hides the group and the check switches, and on release lets go of the
  * calibration and check buttons. The output type sets the two calibration captions. The status
  * request reads the drive through FillDrive and writes the checks back through SetChecks or
@@ -16,9 +17,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qs {
 
@@ -35,12 +39,17 @@
     if (width <= 0)
         return 0;
     // A click at x = 100 on a strip 400 wide gives 100 / 400 × 65535 = 16383.75, which rounds to
-    // 16384. A click at x equal to the width gives 65535.
+    // 16384. An x equal to the width gives 65535; the strip's last pixel lies one short of it, so
+    // only a drag past the right edge gets there.
     const double value = RoundHalfEven(static_cast<double>(x) / width * 65535.0);
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(value) & 0xFFFF);
 }
 
-ClickStrip::ClickStrip(QWidget* parent) : Shape(Shape::Rectangle, parent) {}
+ClickStrip::ClickStrip(QWidget* parent) : Shape(Shape::Rectangle, parent)
+{
+    // A click or the Tab key gives the strip the focus, which its keys and its wheel need.
+    setFocusPolicy(Qt::StrongFocus);
+}
 
 void ClickStrip::mousePressEvent(QMouseEvent* event)
 {
@@ -51,6 +60,152 @@
 }
 
 namespace {
+// The step sizes shared by the step buttons, the strip's keys and its wheel.
+constexpr int kFineStep = 1;
+constexpr int kSmallStep = 20;
+constexpr int kLargeStep = 400;
+constexpr int kCoarseStep = 5000;
+// A held step button waits this long before it repeats, so a slow click stays one step.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+// The strip's face while it has the focus: a pale blue.
+constexpr TColor kStripFocusColor = 0xFFF0D8u;
+
+// Whether a held button or key goes on stepping. The value drives a real output, so the larger
+// steps need a press each.
+bool Repeats(int delta)
+{
+    return std::abs(delta) <= kSmallStep;
+}
+
+// The step of an arrow key or of one wheel notch.
+int StepOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return kLargeStep;
+    if (modifiers & Qt::ShiftModifier)
+        return kSmallStep;
+    return kFineStep;
+}
+
+// The change of the PWM value a key asks for; 0 for a key the strip does not use.
+int KeyDelta(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return StepOf(key.modifiers());
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -StepOf(key.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    // A step as large as the range saturates at its end from any value.
+    case Qt::Key_Home:
+        return -65535;
+    case Qt::Key_End:
+        return 65535;
+    default:
+        return 0;
+    }
+}
+
+// Adds the drag, the wheel and the keys to the click strip. The click itself stays with
+// ClickStrip; every change goes through the owner's Step or Shape1MouseDown.
+class StripInput : public QObject {
+public:
+    StripInput(OutputCalibrationGroup* owner, ClickStrip* strip)
+        : QObject(owner), owner_(owner), strip_(strip), idleColor_(strip->brushColor())
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter runs before the strip reports the click, so this is the value before it.
+            if (!dragging_)
+                valueBeforeDrag_ = owner_->PWMValue;
+            dragging_ = true;
+            return false;
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                dragging_ = false;
+            return false;
+        case QEvent::Wheel:
+            return TurnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return PressKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            strip_->setBrushColor(kStripFocusColor);
+            return false;
+        case QEvent::FocusOut:
+            strip_->setBrushColor(idleColor_);
+            dragging_ = false;
+            wheelTurn_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!dragging_ || mouse.buttons() == Qt::NoButton)
+            return false;
+        // The pointer may leave the strip during a drag; StripPwm would wrap such an x.
+        const int x = static_cast<int>(mouse.position().x());
+        owner_->Shape1MouseDown(std::clamp(x, 0, owner_->StripWidth()));
+        return true;
+    }
+
+    bool TurnWheel(QWheelEvent& wheel)
+    {
+        // Without the focus the turn scrolls the page and must not move the output.
+        if (!strip_->hasFocus())
+            return false;
+        // Fine wheels report parts of a notch; they add up until a whole one is reached.
+        wheelTurn_ += wheel.angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            owner_->Step(notches * StepOf(wheel.modifiers()));
+        wheel.accept();
+        return true;
+    }
+
+    bool PressKey(QKeyEvent& key)
+    {
+        int delta = KeyDelta(key);
+        if (dragging_ && key.key() == Qt::Key_Escape) {
+            // Back to the value before the press; the rest of this drag is ignored.
+            dragging_ = false;
+            delta = valueBeforeDrag_ - owner_->PWMValue;
+        } else if (delta == 0) {
+            return false;
+        }
+        if (!key.isAutoRepeat() || Repeats(delta))
+            owner_->Step(delta);
+        key.accept();
+        return true;
+    }
+
+    OutputCalibrationGroup* owner_;
+    ClickStrip* strip_;
+    TColor idleColor_;
+    bool dragging_ = false;
+    std::uint16_t valueBeforeDrag_ = 0;
+    int wheelTurn_ = 0;  // the part of a wheel notch not yet stepped
+};
+
 SpeedButton* Switch(QWidget* container, const char* name, const QString& caption, int groupIndex)
 {
     auto* b = new SpeedButton(caption, groupIndex, container);
@@ -102,6 +257,10 @@
     sv->setSpacing(0);
     Shape1 = new ClickStrip(strip);
     Shape1->setObjectName("Shape1");
+    Shape1->setToolTip(
+        "Állítás kattintással vagy húzással, kijelölés után görgővel és billentyűkkel is");
+    // Owned by this object, like the connections below.
+    new StripInput(this, Shape1);
     // The strip and the bar share stripWidth, so the bar's fill for a set value ends where the
     // click on the strip was: x / width on both.
     Shape1->setFixedSize(stripWidth, 17);
@@ -119,17 +278,17 @@
         const char* caption;
         int delta;
     };
-    // The deltas are symmetric in four sizes: 1, 20, 400 and 5000. SteppedPwm saturates each of
-    // them at the ends of the 16-bit range.
+    // The deltas are symmetric in the four sizes that the strip's keys use too. SteppedPwm
+    // saturates each of them at the ends of the 16-bit range.
     const StepSpec steps[] = {
-        {&Button_PWMMmmm, "Button_PWMMmmm", "----", -5000},
-        {&Button_PWMMmm, "Button_PWMMmm", "---", -400},
-        {&Button_PWMMm, "Button_PWMMm", "--", -20},
-        {&Button_PWMM, "Button_PWMM", "-", -1},
-        {&Button_PWMP, "Button_PWMP", "+", 1},
-        {&Button_PWMPp, "Button_PWMPp", "++", 20},
-        {&Button_PWMPpp, "Button_PWMPpp", "+++", 400},
-        {&Button_PWMPppp, "Button_PWMPppp", "++++", 5000},
+        {&Button_PWMMmmm, "Button_PWMMmmm", "----", -kCoarseStep},
+        {&Button_PWMMmm, "Button_PWMMmm", "---", -kLargeStep},
+        {&Button_PWMMm, "Button_PWMMm", "--", -kSmallStep},
+        {&Button_PWMM, "Button_PWMM", "-", -kFineStep},
+        {&Button_PWMP, "Button_PWMP", "+", kFineStep},
+        {&Button_PWMPp, "Button_PWMPp", "++", kSmallStep},
+        {&Button_PWMPpp, "Button_PWMPpp", "+++", kLargeStep},
+        {&Button_PWMPppp, "Button_PWMPppp", "++++", kCoarseStep},
     };
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
@@ -142,6 +301,10 @@
         // Each lambda captures its delta by value, so it keeps its own step after the loop's
         // StepSpec is gone.
         connect(b, &QPushButton::clicked, this, [this, delta = s.delta] { Step(delta); });
+        // While held, a repeating button emits clicked again for every further step.
+        b->setAutoRepeat(Repeats(s.delta));
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
         *s.target = b;
         row->addWidget(b);
     }
